When something under test goes wrong, the orchestrator tests often do not say what. If a stage never starts, tests that answer its request by index run past the end of an empty list, which can take down the whole test program. When the history file cannot be read, the output shows just a count of -1, and a refused statement on the locking connection gives no database error. One failed check also leaves the shared provider name changed for later tests. Make these failures name their cause and stay within their own test, without weakening any existing check.

The tests here drive an orchestrator over fakes, and each fake keeps the requests it received in a vector. A test answers a request by indexing that vector, as in `t.grabber->grabs[0].reject(...)` or `t.engine->calls[0].promise.resolve(...)`. That works as long as the orchestrator asked for the stage. When it did not, the vector is empty and index 0 is undefined behaviour.

This is the very situation the tests exist to catch. A regression that stops the capture from starting should give a readable failure in one test. Under the present lines it probably ends in a crash, and a crash hides the results of the other cases in the table and of the tests that would run afterwards.

The first remedy I consider is an `ASSERT_EQ` on the size before each index. It works in a void lambda, but it leaves only the lambda, so the loop around the table would need its own check after each call. A fatal failure there would also stop the remaining cases. It would put the same line in front of every answer, and the one-line lambdas in the follow-up table would grow to several lines each.

`Promise` offers something better. A default-constructed one has a state of its own, copies share their state, and completing a promise whose future nobody listens to has no effect beyond storing the result. So the fixture can have `pendingGrab`, `pendingRecognition` and `pendingTranslation`. Each returns the promise of the one recorded request, or calls `ADD_FAILURE` and returns a detached promise. The test goes on safely, and its later checks add their own evidence.

The helpers demand exactly one request, not at least one. Every place that uses them has started a single request by then, so a second grab or a second translation would be a fault too, and index 0 would silently answer the first of them. The message includes the number found, which tells a stage that never started from one that started twice.

Take the "capture error" case with a capture that never starts. Today `grabs` has size 0 and `grabs[0]` reads past its end. With the helper, the output says that the screen was asked for 0 pictures instead of 1, the rejection goes to the detached promise, and the case continues with its comparison of popup calls. With a working capture, `grabs` has size 1, the helper returns a copy of that promise, and the rejection reaches the same listener as before.

`pendingTranslation` has one more case, because the fixture's `engine` is a shared pointer that is empty until an engine is made. I check it first and report it separately, since dereferencing a null pointer would be the same kind of crash. When the engine exists, its name goes into the message, which helps in a test that switches engines.

The reported line for these failures is the one inside the helper, not the line that called it. I accept that. The tables already put the case name into the trace with `SCOPED_TRACE`, the message names the stage, and gtest prints the test's name. Passing the caller's location through each helper would add more machinery than this file needs.

The test about the engine named in the signal needs care, because the reload replaces the fixture's `engine` while a request is open. `pendingTranslation` looks at the current engine, so the promise has to be taken before the reload. I still keep `working`, since `EXPECT_NE(engine, working)` needs the earlier pointer.

That same test has a second weakness. It sets the shared provider name, then runs `ASSERT_EQ(sent.size(), 1u)`, and only after that puts the name back. If no signal arrives, the assertion leaves the test and the changed name stays for whatever runs next in the process. Moving the restoration ahead of the assertion fixes this. By then `processEvents()` has run and any signal is already in `sent`, so the later comparison still sees the name that was in force when the result arrived. I prefer this to restoring the name in `TearDown`, because that would write the setting after every test, and other tests may depend on which settings are stored.

The database side loses information in a different way. `storedRowCount` returns -1 both when the file does not open and when the query fails, and it drops the error that Qt holds in each case. Suppose the history table is missing: the caller compares -1 with 1 and prints its own explanation about quitting, which points in the wrong direction. The new lines report the path and the driver's error text for the step that failed, and still return -1, so the comparisons in the callers keep their meaning. The error has to be read inside the inner block, while the query and the connection still exist.

The quitting test holds the store with a second connection. Its `BEGIN EXCLUSIVE` and `COMMIT` are asserted on a temporary query, so the error is gone when the assertion prints. Its `PRAGMA busy_timeout = 0` is not checked at all. I add `executed`, which returns an `AssertionResult` with the statement and the error text, and use it for all three. The pragma is accepted by SQLite in normal use, so asserting it adds no new way for a healthy run to fail. The query inside `executed` is local and is destroyed on return, just as the temporary was, so no open statement stays behind to disturb the `COMMIT` or the later removal of the connection. Opening the connection gets its error text in the same assertion.

Two places also index `popups[0]` with no size check nearby: the check of the crop message and the test that cancels a finished request. Each makes one screen request, so one popup is expected, and I put `ASSERT_EQ(popups.size(), 1u)` in front. A fatal assertion suits these places, because they stand in the test body itself and nothing useful can follow without the popup.

For checking, a normal run has to pass as before, since each helper returns the promise the test answered until now and every expected value stays as it is. The failure paths are easy to try by hand. Leaving out the `processEvents()` before an answer should give a named failure and let the remaining cases run, and pointing `storedRowCount` at an empty file should print the database's complaint about the missing table. I do not add permanent tests for the helpers, because they would test the test code and not the orchestrator. Beyond the helpers, the only new dependency is the `QSqlError` header, which comes from the SQL module this code already uses.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,33 @@
         // Qt warns about a connection that is still in use and leaves its queries unusable.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        // The error text has to be reported in here, since it goes away with the query and the
+        // connection. The caller sees no more than the -1.
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(HistoryContext::tableName())) && query.next())
                 count = query.value(0).toInt();
+            else
+                ADD_FAILURE() << "cannot count the entries in " << path.toStdString() << ": "
+                              << query.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return count;
+}
+
+// Runs one statement on a connection, for use in ASSERT_TRUE. When the statement is refused, the
+// failure carries its text and the database's reason.
+::testing::AssertionResult executed(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement.toStdString() << " was refused: " << query.lastError().text().toStdString();
 }
 
 // Holds the fakes, everything the services recorded, and the orchestrator under test. The members
@@ -140,6 +159,41 @@
     QList<TranslationRecord> history() { return orchestrator->historyManager()->recentRecords(); }
     bool monitorArmed() const { return !monitorToken.expired(); }
 
+    // The next three give the one open request of a fake, for the test to resolve or reject. A
+    // stage that was not asked exactly once is reported by name, and the test gets a promise that
+    // nobody listens to. Answering that promise does nothing, so the checks that follow still run,
+    // where an index into an empty vector could bring down the whole test program.
+    Promise<QImage> pendingGrab() const
+    {
+        if (grabber->grabs.size() == 1u)
+            return grabber->grabs[0];
+        ADD_FAILURE() << "the screen was asked for " << grabber->grabs.size() << " pictures instead of 1";
+        return {};
+    }
+
+    Promise<OCRResult> pendingRecognition() const
+    {
+        if (ocr->calls.size() == 1u)
+            return ocr->calls[0].promise;
+        ADD_FAILURE() << "the recognizer was asked " << ocr->calls.size() << " times instead of once";
+        return {};
+    }
+
+    // Looks at the engine made last, so a test that reloads the provider has to take the promise
+    // before it does so.
+    Promise<QString> pendingTranslation() const
+    {
+        if (!engine) {
+            ADD_FAILURE() << "no translation engine was made";
+            return {};
+        }
+        if (engine->calls.size() == 1u)
+            return engine->calls[0].promise;
+        ADD_FAILURE() << "the engine \"" << engine->name().toStdString() << "\" was asked " << engine->calls.size()
+                      << " times instead of once";
+        return {};
+    }
+
     // Runs a screen request up to the captured picture being in the coordinator's hands.
     void selectAndCapture(const QRectF &rect)
     {
@@ -233,10 +287,10 @@
         {"capture error",
          [rect](OrchestratorTest &t) {
              // Starts the request, then lets the event loop ask for the grab, without which there
-             // would be no grabs[0] to reject.
+             // would be no pending grab to reject.
              t.orchestrator->handleSelectionResult(rect);
              processEvents();
-             t.grabber->grabs[0].reject(CaptureError::noDisplayFound());
+             t.pendingGrab().reject(CaptureError::noDisplayFound());
          },
          {"show:recognizing", "update:failed"}, 0, true},
         {"cancelled while capturing",
@@ -246,7 +300,7 @@
              // Cancelled before the picture arrives. The late picture must then change nothing:
              // the popup's last call is "close" and recognition is not asked.
              t.orchestrator->cancelCurrentTranslation();
-             t.grabber->grabs[0].resolve(FakeScreenGrabber::picture());
+             t.pendingGrab().resolve(FakeScreenGrabber::picture());
          },
          {"show:recognizing", "close"}, 0, false},
         {"recognition fails",
@@ -255,7 +309,7 @@
              // A failure after the capture leaves one history entry, unlike a capture error, which
              // leaves none. In both the popup stays up with the message, so the monitor stays
              // armed.
-             t.ocr->calls[0].promise.reject(TranslationError::apiKeyMissing());
+             t.pendingRecognition().reject(TranslationError::apiKeyMissing());
          },
          {"show:recognizing", "update:recognizing", "update:failed"}, 1, true},
     };
@@ -292,8 +346,10 @@
     reset();
     orchestrator->handleSelectionResult(rect);
     processEvents();
-    grabber->grabs[0].reject(CaptureError::cropFailed());
-    processEvents();
+    pendingGrab().reject(CaptureError::cropFailed());
+    processEvents();
+    // Without a popup there is no message to look at.
+    ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->lastState.message(), "Capture error: Image crop failed.");
 }
 
@@ -314,16 +370,16 @@
     };
     const Case cases[] = {
         {"completed with auto-copy", true,
-         [](OrchestratorTest &t, const TaskHandle &) { t.engine->calls[0].promise.resolve(QStringLiteral("hola")); },
+         [](OrchestratorTest &t, const TaskHandle &) { t.pendingTranslation().resolve(QStringLiteral("hola")); },
          {"update:translating", "update:completed", "update:completed+copied"}, {"hola"}, 1, 1, true},
         {"completed without auto-copy", false,
-         [](OrchestratorTest &t, const TaskHandle &) { t.engine->calls[0].promise.resolve(QStringLiteral("hola")); },
+         [](OrchestratorTest &t, const TaskHandle &) { t.pendingTranslation().resolve(QStringLiteral("hola")); },
          {"update:translating", "update:completed"}, {}, 1, 1, true},
         {"failed", true,
          [](OrchestratorTest &t, const TaskHandle &) {
              // The detail given here comes back in the history entry as "Translation failed: DeepL
              // HTTP 500".
-             t.engine->calls[0].promise.reject(TranslationError::translationFailed(QStringLiteral("DeepL HTTP 500")));
+             t.pendingTranslation().reject(TranslationError::translationFailed(QStringLiteral("DeepL HTTP 500")));
          },
          {"update:translating", "update:failed"}, {}, 0, 1, true},
         {"idle: the caller reset the coordinator", true,
@@ -339,7 +395,7 @@
              // Cancels the follow-up, not the translation. The engine still delivers its result,
              // but the popup, clipboard, signals and history must not see it.
              task.cancel();
-             t.engine->calls[0].promise.resolve(QStringLiteral("hola"));
+             t.pendingTranslation().resolve(QStringLiteral("hola"));
          },
          {"update:translating"}, {}, 0, 0, false},
         {"replaced stream", true,
@@ -347,7 +403,7 @@
              // Attaching another stream takes the coordinator's states away from the one being
              // followed. The follow-up then ends after "translating" without a result to record.
              t.orchestrator->coordinator()->attachStateContinuation(TranslationCoordinator::StateStream().continuation());
-             t.engine->calls[0].promise.resolve(QStringLiteral("hola"));
+             t.pendingTranslation().resolve(QStringLiteral("hola"));
          },
          {"update:translating"}, {}, 0, 0, false},
     };
@@ -396,21 +452,23 @@
     orchestrator->followTranslationState(TaskHandle::create(), popup, QStringLiteral("translationCompleted"), {},
                                          std::nullopt, QRectF());
     processEvents();
-    // The reload replaces the fixture's engine, so the one with the open request is held here to
-    // be able to answer it.
+    // The reload replaces the fixture's engine, so the promise of the open request is taken before
+    // it. The engine is held as well, to tell it from the one that the reload makes.
+    const Promise<QString> answer = pendingTranslation();
     auto working = engine;
     AppSettings::shared().setTranslationProviderName(QStringLiteral("DeepL"));
     orchestrator->reloadTranslationProvider();
     EXPECT_NE(engine, working);
-    working->calls[0].promise.resolve(QStringLiteral("y"));
-    processEvents();
+    answer.resolve(QStringLiteral("y"));
+    processEvents();
+    // The provider name is shared and reset() does not set it, so it is put back here for later
+    // tests. That comes before the ASSERT, which would leave the test with the name still changed.
+    // The signal has been recorded by now and keeps the name it was sent with.
+    AppSettings::shared().setTranslationProviderName(QStringLiteral("Apple Translation"));
     ASSERT_EQ(sent.size(), 1u);
     // The text came from the earlier engine, yet the signal names the one configured when the
     // result arrived.
     EXPECT_EQ(sent[0].parameters.value("engine"), "DeepL");
-    // The provider name is shared and reset() does not set it, so it is put back here for later
-    // tests.
-    AppSettings::shared().setTranslationProviderName(QStringLiteral("Apple Translation"));
 }
 
 TEST_F(OrchestratorTest, ClickOutsideClosesTheVisiblePopupOnly)
@@ -517,16 +575,16 @@
     // The store refuses writes for a while (another writer holds it): the entry waits in memory.
     QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
     blocker.setDatabaseName(store);
-    ASSERT_TRUE(blocker.open());
-    QSqlQuery(blocker).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    ASSERT_TRUE(blocker.open()) << blocker.lastError().text().toStdString();
+    ASSERT_TRUE(executed(blocker, QStringLiteral("PRAGMA busy_timeout = 0")));
     // Holds the write lock from a second connection. The record call below can then keep its entry
     // in memory but not save it.
-    ASSERT_TRUE(QSqlQuery(blocker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    ASSERT_TRUE(executed(blocker, QStringLiteral("BEGIN EXCLUSIVE")));
     orchestrator->historyManager()->recordTranslationSuccess(QStringLiteral("Hello"), QStringLiteral("Hola"),
                                                              QStringLiteral("en"), QStringLiteral("es"));
     // Gives the lock back. Nothing was changed in this transaction, so the file still has 0 rows,
     // and a result of -1 would mean that it could not be read.
-    ASSERT_TRUE(QSqlQuery(blocker).exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(executed(blocker, QStringLiteral("COMMIT")));
     EXPECT_EQ(storedRowCount(store), 0) << "the save failed while the store was held";
 
     orchestrator->finishBeforeQuit();
@@ -550,8 +608,10 @@
     // A failed request is finished, but its popup stays up and the monitor stays armed. Cancelling
     // now has no work to stop, yet it must close the popup and clear the window, the monitor and
     // the task.
-    ocr->calls[0].promise.reject(OCRError::noTextFound());
-    processEvents();
+    pendingRecognition().reject(OCRError::noTextFound());
+    processEvents();
+    // The popup is looked at after the cancel, so it has to be there before.
+    ASSERT_EQ(popups.size(), 1u);
     ASSERT_TRUE(monitorArmed());
     orchestrator->cancelCurrentTranslation();
     EXPECT_EQ(popups[0]->calls.last(), "close");
